MakeGTiffWithMaskFile changes GDAL_TIFF_INTERNAL_MASK for the calling thread and does not reliably undo it. A value the thread had set earlier is lost, and a missing GTiff driver leaves NO behind. The thread's own setting should survive the call, whether it succeeds or throws, so that tests stay independent.

MakeGTiffWithMaskFile sets GDAL_TIFF_INTERNAL_MASK to NO for the thread, creates the file and its mask band, and then sets the option to nullptr. That is only correct if the thread had no value of its own. There is also a path that skips the reset: Driver("GTiff") is called after the option is set, and Driver throws std::runtime_error when the driver lookup gives null. The present comment promises that later work on the thread does not inherit the option, and this path breaks that promise.

Two inputs show the difference. If the thread has the option at YES before the call, today it has no value afterwards, while with the new code it is YES again. If the option is unset and the GTiff driver is missing, today NO remains after the exception, while with the new code the option is unset again. A thread that starts without a value and gets its file ends without one, as it does now.

Looking up the driver before setting the option would cure only the exception path, and saving the old value by hand would still depend on nothing throwing in between. I prefer a small scope object, in the same spirit as the owning pointer that already closes the dataset. It has to copy the earlier text, because the pointer from CPLGetThreadLocalConfigOption may not stay valid once the option is set again. A null std::unique_ptr separates "no earlier value" from an earlier empty string, and it makes the object non-copyable, so the value cannot be restored twice.

The object is declared before ds, so the dataset closes first and the option is still NO at that moment, whereas today it is already cleared by then. I expect no effect on the file, since CreateMaskBand is the call that needs the option. A test should set the option to YES, make a masked file, and check both that the .msk file exists and that the thread still reads YES.

@@ -39,6 +39,23 @@
   if (driver == nullptr) throw std::runtime_error(std::string("no GDAL driver ") + name);
   return driver;
 }
+
+// Sets a GDAL option for this thread. At the end of its scope, also when an exception leaves it,
+// the thread gets back the value it had set before, or none if it had none.
+class ThreadOption {
+ public:
+  ThreadOption(const char* key, const char* value) : key_(key) {
+    // Copied, as GDAL's own text may not outlive the next call that sets the option.
+    const char* earlier = CPLGetThreadLocalConfigOption(key, nullptr);
+    if (earlier != nullptr) earlier_ = std::make_unique<std::string>(earlier);
+    CPLSetThreadLocalConfigOption(key, value);
+  }
+  ~ThreadOption() { CPLSetThreadLocalConfigOption(key_, earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  const char* key_;
+  std::unique_ptr<std::string> earlier_;
+};
 
 // Pixel i (row-major) of band b holds (seed + b + i) % 200: with seed 0, band 1 starts 1, 2, 3 and
 // band 2 starts 2, 3, 4. The modulus keeps values within 0 to 199, which fit a Byte band; RasterIO
@@ -86,12 +103,10 @@
 
 void MakeGTiffWithMaskFile(const std::string& path) {
   // NO sends the mask to a side file instead of into the TIFF. The option must still be set when
-  // CreateMaskBand runs, and it is cleared before the throw so that later work on this thread does
-  // not inherit it.
-  CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", "NO");
+  // CreateMaskBand runs; declared before `ds`, it holds until the dataset is closed.
+  const ThreadOption internalMask("GDAL_TIFF_INTERNAL_MASK", "NO");
   DatasetPtr ds(Driver("GTiff")->Create(path.c_str(), 8, 6, 1, GDT_Byte, nullptr));
   const bool made = ds && ds->CreateMaskBand(GMF_PER_DATASET) == CE_None;
-  CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", nullptr);
   if (!made) throw std::runtime_error("cannot create masked " + path);
 }
 
